The master data report is meant to be read while the data is still being worked on, but it hides some faults. Achievements whose triggers form a loop are missing from the chains section, and so is a second row that shares an id. A row with an absent trigger looks like an ordinary chain start, and an unknown reward type prints as a bare question mark. Level bands stored out of order print ranges such as "10-4" without comment. The report should show these rows and say what is wrong with them. Output for sound data must stay the same.

The report goes to the people who write the master data, and the comment at the top promises that it stays readable while that data is unfinished. An absent row gets a placeholder, which is a good rule. The level bands and the achievement chains do not live up to it: some faults there print as odd but unexplained text, and others make rows disappear.

The worst case is the chain section. Output starts only from `roots`, and a row becomes a root when its trigger is 0 or names no existing id. Two achievements that trigger each other satisfy neither condition, so the recursion never starts on them. With id 5 triggered by 6 and id 6 triggered by 5, the section prints its heading with 2 achievements and 0 chains, and then nothing. A reader has to notice the mismatch in the counts and find the rows elsewhere.

The comment beside the `written` test says that it catches a loop, but that is not what happens in practice. Each row has a single trigger, so a walk down from a root can only meet an id again if two rows carry it. What the test really catches is a duplicate id, and it handles that by returning before anything is printed. If two rows both have id 5 and trigger 0, the heading counts 2 chains but only the first is written. The early return is still needed to stop the recursion, but it has to come after the row is printed.

I therefore print the repeated row with a remark and skip only its children. `children` is keyed by id, so the first row with that id has already listed everything that follows it, and descending again would duplicate that part of the tree. It also keeps termination safe: if 5 leads to 8 and 8 leads to a second row with id 5, that second row is printed and the walk stops there.

For loops, I record which rows the walk has visited, by pointer and not by id. An id set is not enough, because a row stuck below a loop may share its id with a row that was printed properly, and it would then look as if it had been handled. The pointers are safe to keep, since `rows` refers to the table's own vector, which this function only reads. Any row not visited afterwards must have a chain of triggers that never arrives at a root, and in a finite table that means it sits in a loop or below one.

I considered entering a loop at some arbitrary row and printing it as an indented chain. That would present one achievement as the start when none is, and rows below the loop would make the picture harder to read. A flat list in stored order, with each row naming its trigger, gives the author what is needed to break the loop. For the pair above, a line states that 2 achievements are in no chain because their triggers lead into a loop, followed by 5 marked as triggered by 6 and 6 marked as triggered by 5. A row that triggers itself is covered in the same way.

An absent trigger is a milder problem. The row is promoted to a root on purpose, which keeps it visible, but it then looks exactly like a genuine chain start. At depth 0 a nonzero `TriggerId()` can only mean this case, so the writer can recognise it without any extra bookkeeping. A row with trigger 99 and no achievement 99 gets a remark saying so. I append this remark to the one for a repeated id, so that a row with both faults shows both.

The reward text has a smaller weakness. A row with reward type 7, reward id 12 and quantity 1 ends in `? 12 x1`, which does not say which value was wrong. It becomes `? (type 7) 12 x1`. The flat loop list needs the same description of an achievement as the tree, so I move that text into a helper next to `AchievementTitle`. The helper returns the row without margin or line break, and the tree supplies the indentation and arrow as it does now.

The enemy bands take their last level from the next row. If a band with `MinLv()` 10 is followed by one with 5, the range prints as `10-4`, and two bands that both start at 10 give `10-9` for the first. The table is meant to be stored by ascending first level, so I compare each row with the next and put a remark after the gold column when the next value is not higher. The final band has no successor and keeps its open-ended form. I do not sort the rows as a remedy, because the stored order is itself the fault the author has to see.

The cost bands have the mirror image of this problem, because they carry the first level over from the row before. Maximum levels of 10, 5 and 20 print a second band running from 11 to 5, with costs computed at both ends as though the range made sense. A band whose `MaxLv()` is below `from` now says that it ends before its first level. I leave the carry-over as it is, so the third band still starts at 6; the remark on the line above explains why.

All the remarks share one mark, so a reader can search the output for it, and every remark is empty when its condition is false. The data tool prints the returned string as it is, and the existing test builds the report from a fixture described as valid. That fixture probably triggers none of these conditions, so its text should not change. The opening comment should also mention the mark, since it describes how faults are presented.

Tests should pin down the two-row loop, a row hanging below a loop, a repeated id whose children appear once, an absent trigger and reward type 7. For the bands, descending and equal first levels and a falling maximum level are worth a case each. One more check should assert that the report for the valid fixture contains no mark at all, which guards against false alarms.

@@ -1,7 +1,8 @@
 /*
  * Builds one long text from the tables, section by section, with each writer appending to the same
  * string. The writers read the tables directly, without a manager, and mostly tolerate faulty
- * data: a reference to an absent row is printed as a placeholder, so the report can also be read
+ * data: a reference to an absent row is printed as a placeholder, and a level band out of order or
+ * a broken achievement chain is marked with "(!)" and a remark, so the report can also be read
  * while the data is still being worked on. The odds section is the most involved, since it replays
  * the growth of a player's collection and recomputes the draw pool at each step.
  */
@@ -60,6 +61,21 @@
         name.replace(pos, 3, value);
     }
     return name;
+}
+
+// Stands before every remark on faulty data, so that the remarks can be searched for.
+constexpr std::string_view kFaultMark = "  (!) ";
+
+// One achievement without margin or line break, for the chains and for the rows outside them.
+std::string AchievementLine(const AchievementMaster::Param& a) {
+    static constexpr std::array<std::string_view, 4> kRewards = {"item", "battle chara", "support chara", "music"};
+    // The range is tested before the array is indexed, so an unknown reward type prints its number
+    // and never reads outside the names.
+    const bool isKnown = a.RewardType() >= 1 && a.RewardType() <= 4;
+    const std::string reward = isKnown ? std::string(kRewards[static_cast<std::size_t>(a.RewardType() - 1)])
+                                       : fmt::format("? (type {})", a.RewardType());
+    return fmt::format("{:>4} {} [condition {} >= {}] -> {} {} x{}", a.Id(), AchievementTitle(a), a.ConditionId(),
+                       a.ConditionValue(), reward, a.RewardId(), a.RewardQuantity());
 }
 
 void WriteCounts(const MasterTables& t, std::string& out) {
@@ -94,8 +110,14 @@
         // "10-".
         const std::string levels =
             i + 1 < lv.size() ? fmt::format("{}-{}", r.MinLv(), lv[i + 1].MinLv() - 1) : fmt::format("{}-", r.MinLv());
-        out += fmt::format("  {:>13} {:>11} {:>9} {:>9} | {:>11} {:>9} {:>9}\n", levels, r.Hp(), r.Exp(), r.Gold(),
-                           r.BossHp(), r.BossExp(), r.BossGold());
+        // Out of order, 10 followed by 5 prints "10-4"; the remark says why.
+        std::string fault;
+        if (i + 1 < lv.size() && lv[i + 1].MinLv() <= r.MinLv()) {
+            fault = fmt::format("{}next band starts at level {}, not above level {}", kFaultMark, lv[i + 1].MinLv(),
+                                r.MinLv());
+        }
+        out += fmt::format("  {:>13} {:>11} {:>9} {:>9} | {:>11} {:>9} {:>9}{}\n", levels, r.Hp(), r.Exp(), r.Gold(),
+                           r.BossHp(), r.BossExp(), r.BossGold(), fault);
     }
 
     const auto& exp = t.charaExpMaster.param;
@@ -113,9 +135,13 @@
         const auto support = [&](int level) {
             return int64_t{r.SupportCharaAddExp()} + int64_t{level} * r.SupportCharaRate();
         };
-        out += fmt::format("  Lv {:>3}-{:<3} battle {} + lv x {} ({}..{})  support {} + lv x {} ({}..{})\n", from,
+        std::string fault;
+        if (r.MaxLv() < from) {
+            fault = fmt::format("{}band ends at level {}, before its first level {}", kFaultMark, r.MaxLv(), from);
+        }
+        out += fmt::format("  Lv {:>3}-{:<3} battle {} + lv x {} ({}..{})  support {} + lv x {} ({}..{}){}\n", from,
                            r.MaxLv(), r.BattleCharaAddExp(), r.BattleCharaRate(), battle(from), battle(r.MaxLv()),
-                           r.SupportCharaAddExp(), r.SupportCharaRate(), support(from), support(r.MaxLv()));
+                           r.SupportCharaAddExp(), r.SupportCharaRate(), support(from), support(r.MaxLv()), fault);
         from = r.MaxLv() + 1;
     }
 }
@@ -216,7 +242,7 @@
     std::vector<const AchievementMaster::Param*> roots;
     for (const auto& r : rows) {
         // A row whose trigger names no existing achievement is made a root too, so it still
-        // appears in the report instead of vanishing with its absent parent.
+        // appears in the report, with a remark, instead of vanishing with its absent parent.
         if (r.TriggerId() == 0 || !ids.contains(r.TriggerId())) {
             roots.push_back(&r);
         } else {
@@ -225,29 +251,42 @@
     }
     out += fmt::format("\n== Achievement chains: {} achievements, {} chains\n", rows.size(), roots.size());
     std::unordered_set<int> written;
+    // Kept by row, not by id, so that a row left out is noticed even if another one shares its id.
+    std::unordered_set<const AchievementMaster::Param*> reached;
     // The lambda receives itself as an argument because it cannot refer to its own name while
     // being defined. Children are written right after their parent, one level deeper, which gives
     // the indented chain.
     const auto write = [&](const auto& self, const AchievementMaster::Param* a, int depth) -> void {
-        if (!written.insert(a->Id()).second) return;  // a loop; the check reports it
-        static constexpr std::array<std::string_view, 5> kRewards = {"?", "item", "battle chara", "support chara",
-                                                                     "music"};
-        // The range is tested before the array is indexed, so an unknown reward type prints "?"
-        // and never reads outside the names.
-        const std::string_view reward =
-            a->RewardType() >= 1 && a->RewardType() <= 4 ? kRewards[static_cast<std::size_t>(a->RewardType())] : "?";
+        reached.insert(a);
+        // A row has one trigger, so below a root an id comes up again only if several rows share it.
+        const bool isRepeated = !written.insert(a->Id()).second;
+        std::string fault;
+        if (isRepeated) {
+            fault += fmt::format("{}id {} used before; what follows it is listed there", kFaultMark, a->Id());
+        }
+        if (depth == 0 && a->TriggerId() != 0) {
+            fault += fmt::format("{}its trigger, achievement {}, does not exist", kFaultMark, a->TriggerId());
+        }
         // Indents two spaces per level: a root starts at the base margin, its child two spaces in
         // with an arrow, and a grandchild four.
-        out += fmt::format("  {}{}{:>4} {} [condition {} >= {}] -> {} {} x{}\n",
-                           std::string(static_cast<std::size_t>(depth) * 2, ' '), depth == 0 ? "" : "-> ", a->Id(),
-                           AchievementTitle(*a), a->ConditionId(), a->ConditionValue(), reward, a->RewardId(),
-                           a->RewardQuantity());
+        out += fmt::format("  {}{}{}{}\n", std::string(static_cast<std::size_t>(depth) * 2, ' '),
+                           depth == 0 ? "" : "-> ", AchievementLine(*a), fault);
+        if (isRepeated) return;
         // Looking up a leaf adds an empty list to the map during the recursion. That does not
         // disturb the loops still running further up, since an unordered_map keeps references to
         // its values valid when it grows.
         for (const auto* child : children[a->Id()]) self(self, child, depth + 1);
     };
     for (const auto* root : roots) write(write, root, 0);
+
+    // Rows in a loop, or below one, have no root above them, so the recursion never gets there.
+    if (reached.size() == rows.size()) return;
+    out += fmt::format("{}achievements in no chain, because their triggers lead into a loop: {}\n", kFaultMark,
+                       rows.size() - reached.size());
+    for (const auto& r : rows) {
+        if (reached.contains(&r)) continue;
+        out += fmt::format("  {}{}triggered by {}\n", AchievementLine(r), kFaultMark, r.TriggerId());
+    }
 }
 
 }  // namespace
